read_text_file can only return files saved as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and when the user picks such a file the command rejects it as invalid UTF-8, although its text is intact. Please let it accept UTF-16 in either byte order when the file starts with the mark, and return the text as ordinary UTF-8 without that mark, under the same length limit. Damaged UTF-16, a file with nothing after the mark, and other encodings should keep failing with today's error. UTF-8 files must read exactly as before.

After read_text_file has loaded the picked file, it makes one decision about the encoding: if platform::is_valid_utf8 rejects the content, the command fails with kNotUtf8. A UTF-16 file that starts with a byte order mark can never pass that check, because the mark consists of the bytes 0xFF and 0xFE, and neither byte occurs anywhere in valid UTF-8. The user has chosen a readable text file and gets an encoding error, even though the first two bytes say exactly how to read it.

Take a little-endian file that holds "Hi", which is the bytes FF FE 48 00 69 00. Today is_valid_utf8 returns false on the first byte, so the command fails with kNotUtf8. With the conversion in place, the mark selects little-endian order, the units are 0x0048 and 0x0069, and the command succeeds with "Hi". The big-endian form, FE FF 00 48 00 69, gives the same answer.

I try the conversion only after is_valid_utf8 has said no. Content that is valid UTF-8 therefore takes the same path as now and reaches first_code_points untouched. That includes a UTF-8 file with its own three-byte mark, which keeps the mark in its result as it does today. Stripping it might be nice, but it would alter an answer that callers already get, so I leave it alone. The order also means that the two encodings cannot be confused, since no valid UTF-8 text starts with either UTF-16 mark.

I require the mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but that is a heuristic, and a wrong guess would hand the page garbage as a success. A file of plain ASCII characters in unmarked UTF-16 is in fact valid UTF-8 with embedded zero bytes, so it already succeeds today, and I do not want to reinterpret it. The platform text helpers may already have a UTF-16 routine, but I have not confirmed one, and the conversion is small enough to live next to read_whole_file in the anonymous namespace.

Surrogates need the most care. A character above U+FFFF is stored as a high surrogate followed by a low one, and the two must become a single code point before they are encoded. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and I would expect that to cause trouble when the result is serialised as JSON. A high surrogate at the end of the file, a high one followed by anything but a low one, and a low one on its own all make the conversion return nothing.

For such damaged text I could substitute U+FFFD and carry on. The present code does not repair broken UTF-8, though: it refuses the whole file, even when the bad byte lies beyond the part that first_code_points would keep. I follow the same rule, so the whole content is converted and checked before the cut, and a failure still reports kNotUtf8. An odd number of bytes after the mark is half a unit and is refused in the same way.

Two inputs look like UTF-16 but should stay errors. A file that holds only the two-byte mark has no text, and it keeps failing as it does now. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without a guard, a UTF-32 file of simple text would come back with a zero character beside every letter. Refusing a zero unit directly after the mark catches it, and no real text file starts with U+0000. I apply that guard to both byte orders because it costs nothing and keeps the rule simple.

The limit needs no change of its own. The converted string replaces content before first_code_points runs, so kTextFileCodePoints counts characters of the result: a surrogate pair counts as one, and the removed mark does not count at all. Memory use grows somewhat, because the raw bytes and the converted text exist side by side for a moment. That seems acceptable, since read_whole_file already loads the complete file. The check on which files the user picked comes before any of this and is not involved.

Tests should pin down "Hi" in both byte orders, a character above U+FFFF, and a long UTF-16 file that is cut at kTextFileCodePoints. On the failing side they should cover the bare mark, an odd byte count, an unpaired surrogate of each kind and a UTF-32 file, all expecting kNotUtf8. A UTF-8 file with a mark is worth a case too, so that its unchanged result is deliberate. The dispatcher passes only the host and the path and returns the CommandResult, so nothing there has to change.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_bodies.h"
 #include "platform/process.h"
@@ -13,6 +16,30 @@
 namespace vora::commands {
 
 namespace {
+
+// The byte order marks a UTF-16 text file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `code_point`, which is at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
 
 // Reads the whole file; "" and the content, or the OS error text.
 bool read_whole_file(const std::string& path, std::string& content, std::string& error) {
@@ -41,6 +68,37 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 `content`, without its byte order mark. Nothing when there is no
+// mark or no text after it, or when the text is broken (half a unit, an unpaired surrogate).
+std::optional<std::string> utf8_from_utf16(std::string_view content) {
+  const bool little_endian = content.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !content.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  content.remove_prefix(kUtf16LittleEndianMark.size());
+  if (content.empty() || content.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(content[i]);
+    const std::uint32_t second = static_cast<unsigned char>(content[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  // The little-endian mark and a zero unit are the mark of UTF-32; no text starts with U+0000.
+  if (unit_at(0) == 0) return std::nullopt;
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    std::uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A high surrogate and the low one right after it make one character.
+      i += 2;
+      if (code_point > 0xDBFF || i >= content.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandResult open_url(CommandHost& host, const std::string& url) {
@@ -67,6 +125,7 @@
   return CommandResult::success();
 }
 
+// Reads UTF-8, and UTF-16 that starts with a byte order mark; the answer is always UTF-8.
 CommandResult read_text_file(CommandHost& host, const std::string& path) {
   // Page script must not read arbitrary files (keys, the database): only what the user picked.
   std::error_code ec;
@@ -80,7 +139,11 @@
   std::string content, error;
   if (!read_whole_file(picked->string(), content, error))
     return CommandResult::failure(std::move(error));
-  if (!platform::is_valid_utf8(content)) return CommandResult::failure(kNotUtf8);
+  if (!platform::is_valid_utf8(content)) {
+    std::optional<std::string> converted = utf8_from_utf16(content);
+    if (!converted) return CommandResult::failure(kNotUtf8);
+    content = std::move(*converted);
+  }
   return CommandResult::success(
       std::string(platform::first_code_points(content, kTextFileCodePoints)));
 }
